When someone mistypes an option, velmo only says that the option is unknown and prints the short usage line, which does not list the options. A user who types `--listng` or `-debug` has to run the command again with `--help` to find the right spelling. The unknown-option error should also name the command's closest long option, or `--help`, when the typed name is a near miss, including when a value follows an `=`. If no long option is close, the message should stay as it is today. Parsing must not become more lenient: a misspelled option is still a usage error.

When `FindOption` returns null, `TakeOption` builds its error from the typed text alone: "unknown option '", then the bare name or the whole argument, then a closing quote. `UsageError` appends the short usage line, so the user sees that a name is wrong but not which names exist. At that point `TakeOption` still holds the whole `CommandSpec`, including the name of every option the command declares. The information needed for a useful hint is already there and is simply not used.

I want the hint to be text only. The tempting alternative is to accept a unique prefix or a near match as the option itself, but that changes what a command line means. A script that relies on a guessed name would break, or silently switch meaning, once another similar option is declared. Printing the full option list after the error would avoid guessing, but it would bury the one line that matters. A suggestion at the end of the existing message keeps the failure strict and still answers the user's next question.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It covers the usual slips: a missing letter costs 1, a doubled letter costs 1, and two swapped letters cost 2. A prefix comparison would miss a mistake near the start of the name. Option lists and names are short and this runs only on the error path, so a plain single-row implementation is enough.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three typed characters, capped at two. A bare `-x` has two characters, so its limit is 0 and it never gets a hint. For the same reason only names starting with `--` are candidates: nearly every pair of short options is one replacement apart, so proposing one for another would be noise. On a tie, the option declared first in the spec wins, which keeps the output deterministic.

Take the compile command, which reads `--listing` and `--debug`. Today `--listng` gives "unknown option '--listng'". It has 8 characters, so the limit is 2, and its distance to `--listing` is 1. The new text is "unknown option '--listng' (did you mean '--listing'?)". With `-debug`, the short-form branch sets `name` to "-d" and `value` to "ebug", and, provided the spec declares no `-d`, the error is "unknown option '-debug'". The new text adds "(did you mean '--debug'?)", because one missing dash is one edit.

That second case shows that the comparison cannot use `name`, which is only "-d" there. It has to use the argument as typed, cut at the first `=`. For a long form with an inline value this equals `name`, and for `-listing=out.lst` it gives "-listing", so the value does not inflate the distance. Without an `=`, `find` returns `npos` and `substr` keeps the whole argument. How the typed option itself is quoted in the message does not change.

`--help` needs separate treatment. Every velmo command accepts it, but it is a rule of the parser and probably not an entry in any spec, so looping over `spec.options` would miss `--hlep`. I add it as a last candidate. This creates one odd case: `--help=x` reaches the lookup as "--help", and suggesting the very name the user typed would be absurd. When the closest name equals the typed one, no hint is added.

Tests should pin the exact message for `--listng`, `--listng=out.lst` and `-debug`, and for `--hlep`, which sits exactly at its limit of 2. They should also check that `-x`, `--help=x` and a name far from every long option keep today's text. The result is still an error string from `TakeOption`, so the caller should handle it as before, with status 64. I still have to check whether any existing test compares the full error text for a name that is now close enough to get a hint.

@@ -2,12 +2,14 @@
  * Parses a command's arguments against its CommandSpec and formats its usage text.
  * ParseCommandLine walks the arguments once. Operands go straight into the result, while option
  * arguments go to TakeOption, which looks the name up with FindOption and may consume the next
- * argument as the value. Help requests and usage errors print here and end parsing at once,
+ * argument as the value. For an unknown name, SuggestOption adds the closest long option to the
+ * error text. Help requests and usage errors print here and end parsing at once,
  * returning a status instead of a parsed line. CommandUsage produces both the full help and the
  * short usage line that UsageError appends.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmo::tools {
@@ -18,6 +20,42 @@
     for (const OptionSpec& option : spec.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--name'?)" for the long option closest to an unknown one; empty when none is close.
+std::string SuggestOption(const CommandSpec& spec, std::string_view typed) {
+    // One edit per three typed characters, at most two, so "-x" never gets a suggestion.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        // Short names are all alike, so only long ones are worth suggesting.
+        if (!name.starts_with("--")) return;
+        if (const size_t distance = EditDistance(typed, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const OptionSpec& option : spec.options) consider(option.name);
+    consider("--help");
+    // "--help=x" is unknown under the very name that would be suggested.
+    if (closest.empty() || closest == typed) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 // A lone "-" is not an option, so it stays an operand and can name standard input or output.
@@ -45,7 +83,10 @@
     }
     const OptionSpec* option = FindOption(spec, name);
     // Only the long form with '=' is reported by its bare name; "-ofile" is reported whole.
-    if (!option) return "unknown option '" + (hasInlineValue && arg.starts_with("--") ? name : arg) + "'";
+    // The suggestion goes by the text before any '=', since name is just "-d" for a mistyped "-debug".
+    if (!option)
+        return "unknown option '" + (hasInlineValue && arg.starts_with("--") ? name : arg) + "'" +
+               SuggestOption(spec, arg.substr(0, arg.find('=')));
     if (!option->value && hasInlineValue) return "option '" + name + "' takes no value";
     if (option->value && !hasInlineValue) {
         if (i + 1 >= args.size()) return "option '" + name + "' needs a value (" + option->value + ")";
